The scroll list tests leave several promises of ScrollRect unchecked. Rows are only tapped while the list is at its starting position, so a row cut in half by the mask is not covered. The wheel test is named for both ends of the content but never scrolls up past the top. The drag threshold is not exercised at all: no check says that a press which moves slightly still clicks, or that the setting matters. Please cover these cases, so that a change to masking, clamping or drag handling cannot break lists unnoticed. The existing checks must stay as strict as they are.

The fixture puts a masked viewport over a column of three rows, each of them a button that records its index in clicked. The first test steps a frame, counts the records named "Row" and expects one, then taps at pixel height 300, just below the viewport, and expects no click. That covers a row that is entirely outside the mask. It says nothing about a row that is partly inside, which is what a user sees for most of the time a list is moving.

A half-scrolled list is the more demanding case because the row's own rectangle and the mask disagree. If the raycast tested only whether a row overlaps the mask, and not whether the tapped pixel is inside it, the present tap at 300 would still reach nothing, because row 1 does not overlap the mask there at all. With an offset of 200 units, which is 100 pixels on this canvas, row 0 covers pixels 480 to 680 and row 1 covers 280 to 480, while the mask stays at 380 to 580. A tap at 630 is then on row 0 but above the mask, and a tap at 330 is on row 1 but below it. Both must miss, whereas taps at 530 and 430 must click rows 0 and 1 in that order.

I choose 200 rather than a full row of 400 on purpose. At 400, row 0 and row 2 would only touch the mask along an edge, and the number of rows drawn would depend on how a zero-height overlap is treated. At 200, two rows overlap the mask by 100 pixels each and the third starts 100 pixels below it, so the expected count of two is unambiguous. I set the position with SetOffset, because this test is about masking and should not depend on the wheel or on dragging as well.

Two tests now need the number of rows drawn, so the counting loop moves into the fixture as RowsDrawn. The helper calls Frame once, just as the loop does, so the first test still advances the world by one frame before its tap and still expects exactly one row. Since Frame steps the world, the comment on the helper says so; a reader could otherwise take it for a plain query. In the new test that step also lays out the content at its new offset before the first tap.

The wheel and drag test ends with the offset at 600 after a downward drag, so the top end of the range is still untested there. Five notches away from the user are 1500 units at that test's wheel step. Without a clamp the offset would become -900; with the documented clamp it is 0. The pointer is moved back to pixel height 480 first, because the drag leaves it at 380, exactly on the lower edge of the viewport, and I do not want the check to depend on whether that edge counts as inside.

For the threshold, ScrollRect documents that a press which moves more than dragThreshold pixels clicks nothing when it is let go, and the default is 12. A press at 480 that moves to 474 travels 6 pixels, so with the default it must still click row 0. With the threshold set to 4, the same gesture is a drag and must leave clicked as it was. Using one gesture with two settings shows that the field decides the outcome, and not the distance, the position or the number of frames.

Both distances stay clear of the limit itself, so the test does not rest on rounding at exactly 12 or 4 pixels. The movement is spread over three frames and the release comes in the frame after the last step, so the list has a chance to see the movement before the button goes up. That makes five scripted frames, and stepping six delivers them all. I do not check whether the content moves before the threshold is passed, because the documentation does not settle that.

None of this needs a change to the UI code: the expectations follow from the documented behaviour of ScrollRect and RectMask and from the geometry of the fixture. The existing expectations keep their values, and the new wheel step comes after the last of them in its test, so it cannot influence them.

@@ -30,6 +30,14 @@
     world.Step();
   }
 
+  // Steps one frame and counts the rows drawn in it, whole or in part.
+  int RowsDrawn() {
+    int drawn = 0;
+    for (const auto& record : Frame().records)
+      if (record.name == "Row") ++drawn;
+    return drawn;
+  }
+
   engine::RectTransform* viewport = nullptr;
   engine::RectTransform* content = nullptr;
   engine::ScrollRect* scroll = nullptr;
@@ -38,16 +46,29 @@
 
 TEST_F(UiScrollTest, OnlyWhatIsInsideTheMaskIsDrawnAndPressed) {
   // Row 1 lies just below the viewport: not drawn, and a tap there reaches nothing.
-  int rowsDrawn = 0;
-  for (const auto& record : Frame().records)
-    if (record.name == "Row") ++rowsDrawn;
-  EXPECT_EQ(rowsDrawn, 1);
+  EXPECT_EQ(RowsDrawn(), 1);
   input->Tap({270, 300});
   world.Step();
   EXPECT_TRUE(clicked.empty());
   input->Tap({270, 480});
   world.Step();
   EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
+TEST_F(UiScrollTest, RowsCutByTheMaskArePressedOnlyWhereTheyShow) {
+  // Half a row up: row 0 covers pixels 480..680 and row 1 280..480, the mask only 380..580.
+  scroll->SetOffset(200.0f);
+  EXPECT_EQ(RowsDrawn(), 2);
+  input->Tap({270, 630});
+  world.Step();
+  input->Tap({270, 330});
+  world.Step();
+  EXPECT_TRUE(clicked.empty());
+  input->Tap({270, 530});
+  world.Step();
+  input->Tap({270, 430});
+  world.Step();
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
 }
 
 TEST_F(UiScrollTest, WheelAndDragMoveTheContentWithinItsEnds) {
@@ -68,6 +89,23 @@
   world.Step(8);
   EXPECT_FLOAT_EQ(scroll->Offset(), 600.0f);
   EXPECT_TRUE(clicked.empty());
+
+  // Five notches up are 1500 units, past the top: the content stops there.
+  input->MoveTo({270, 480}).Scroll(5.0f);
+  world.Step();
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+}
+
+TEST_F(UiScrollTest, OnlyAMoveBeyondTheDragThresholdKeepsAPressFromClicking) {
+  // 6 pixels are within the default threshold of 12: still a click.
+  input->Press({270, 480}).DragTo({270, 474}, 3).Then().Release();
+  world.Step(6);
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  // With a threshold of 4 the same move is a drag, and no second click comes.
+  scroll->dragThreshold = 4.0f;
+  input->Press({270, 480}).DragTo({270, 474}, 3).Then().Release();
+  world.Step(6);
+  EXPECT_EQ(clicked, std::vector<int>{0});
 }
 
 TEST_F(UiScrollTest, APressOnSomethingDrawnOverTheListDoesNotScrollIt) {
